The model tests mostly compare rendered text. They say little about whether the structures behind those renderings agree: the bindings, the symbol table, the per-scope listing, the scopes by start offset and the import hashes. `may_be_imported` and the `qualified` text of an import binding have no direct check at all. A fault in one structure could go unnoticed while the rendering still looks right. The existing binding and scope cases should also confirm that these lookups agree. Add direct cases for import texts, for the order of rebound names, and for which offsets lead to a scope.

The tests in this file build a model from a snippet and mostly compare a string. The loop over module-level cases renders scope 0 with `describe_scope` and compares it with `c.module_scope`. The loop over scope cases renders everything with `describe_scopes` and compares that with `c.scopes`. These strings are easy to read and to extend, and I want to keep them exactly as they are.

What a rendering cannot show is whether the model's structures agree. `SemanticModel` keeps the bindings in a vector, a `SymbolTable` keyed by scope and name, a sorted `scope_by_start` list and a sorted `import_hashes` list. Each has its own query: `find_symbol`, `scope_symbols`, `scope_for_start` and `may_be_imported`. Rendering a scope probably goes through only some of them, so a slot that points at the wrong binding could survive a correct string.

Take `def f(a): pass` as an input to the module-level loop. Under the present lines the only question asked is what scope 0 renders to, and the answer is `f=Function`. The function's own scope, its parameter `a` and the entry that leads from offset 0 to scope 1 are not examined there. With the new check, the same input also has to give two bindings that are each found under their own scope and name, two scopes whose listings add up to two symbols, and one start entry that maps 0 to 1.

I therefore want one helper, `expect_lookups_agree`, that takes a `SemanticModel` and states the relations that must hold for any module. The alternative is to write more expected strings, but each of those covers one source and one query. A relation that holds for every model can run on the sources already in the tables, so it gains coverage from each case somebody adds later.

The first relation starts from the bindings. The header says that there is one binding per name and scope, and that binding a name again replaces it. So looking up a binding's name in its scope must return that binding's own id. I ask through both overloads of `find_symbol`, the plain one and the one that takes a hash from `hash_name`, because callers that search several scopes hash the name once. I also copy the name into a `std::string` first, so the lookup has to compare characters and cannot succeed on a shared pointer.

The second relation starts from the scopes. `scope_symbols` promises each name with its last binding, in binding order. The helper checks that every listed binding has the listed name and scope, that the ids rise within a scope, and that the listings together are as long as `bindings`. Without the total, a binding missing from its scope's listing would go unseen. The same loop checks that scope 0 alone is the module and has no parent, and that any other scope has a parent with a smaller id.

The third relation is about start offsets. Every scope except the module's should have exactly one entry in `scope_by_start`, the starts should rise strictly, and `scope_for_start` should return the scope in the entry. I count entries per scope, because a matching size alone would allow one scope to appear twice and another to be missing. Strict order is right for valid source: a lambda or comprehension inside another construct begins after that construct's first character.

The import relation needs one exception. For `from . import x` the module text is empty, so there is no module name to ask `may_be_imported` about, and the helper skips such a binding. For every other import binding, the qualified text must be reported as possibly imported. I do not assert the converse in the helper, since the header allows a true answer to be a hash collision and says nothing precise about an import whose name is bound again later.

Import bindings also deserve direct values. `binding::Import` holds one text and the size of its module part, so an error of one character in the split would affect `module` or `member`. For `from typing import cast as c`, the binding of `c` must have module `typing`, member `cast` and qualified text `typing.cast`. For `import os.path`, the bound name is `os` and all it stands for is `os`, with an empty member. I also include `import os . path as p`, because the tree joins dotted names without white space and the binding should therefore read `os.path`.

`may_be_imported` needs negative answers too, or a function that always returned true would pass. With `import os.path as p` and `from typing import cast as c`, the texts `os.path` and `typing.cast` must be accepted. The bound names `p` and `c`, the bare member `cast`, the sibling `typing.Any` and the unrelated `json` must be refused. A collision is theoretically permitted, but the hash is a fixed 64-bit function of the text, so these few answers should be stable.

The order of rebound names is easy to get subtly wrong. In the source I choose, `x` and `y` are bound at module level, `f(b, a)` binds its own `y` and rebinds `b`, and then the module rebinds `x` and imports `y`. Replacement in place means that the module scope still reads `x`, `y`, `f`, now as `Assignment(5)`, `Import(y,)` and `Function`. The function scope reads `b`, `a`, `y`. There must be six bindings in total, although nine binding operations take place.

The present `ScopeForStart` ends by checking that scope 0 has no parent, and I leave it alone. Beside it I want a test that asks about every offset of a small nested module, including the end of the text. Only the starts of the class, the decorated `def`, the comprehension and the lambda may answer. In particular, the decorator's offset must not lead to the function. I compare the kind of the scope found, not its id, because this test is about offsets and should not also fix the numbering of scopes.

The helper also belongs in three tests with less ordinary models. The 200 star imports use synthesised names owned by the model, so looking them up from copies confirms that the views remain valid. The 300 functions make the symbol table grow while the same names recur, which is where a misplaced slot is most likely. The empty module gives the smallest case: one scope, no bindings and no start entries.

The helper asks for the symbols of every scope in turn, and that query may well scan all the bindings. This costs little for a few hundred scopes but could become quadratic for a very large module, so its comment says that it is meant for small ones. Apart from that, only standard headers are needed: `<algorithm>` for `std::is_sorted` and `std::find_if`, and the headers for the types that the new lines name. No expected value already in the file changes.

@@ -2,12 +2,81 @@
 // what, and which scopes each construct opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support.h"
 
 namespace tarnwick::testing {
 namespace {
+
+// The model answers from several structures: the bindings, the symbol table
+// over them, the scopes by start and the hashes of the imports. Checks that
+// they agree with each other. It lists the symbols of every scope in turn,
+// so it is meant for small modules.
+void expect_lookups_agree(const SemanticModel& model) {
+    // A binding is what its own name leads to in its own scope.
+    for (BindingId id = 0; id < model.bindings.size(); ++id) {
+        const Binding& bound = get_binding(model, id);
+        const std::string name(bound.name.view());
+        SCOPED_TRACE("binding " + name);
+        ASSERT_LT(bound.scope, model.scopes.size());
+        EXPECT_EQ(find_symbol(model, bound.scope, name), std::optional<BindingId>(id));
+        EXPECT_EQ(find_symbol(model, bound.scope, name, hash_name(name)), std::optional<BindingId>(id));
+        // `from . import x` has no module to ask by.
+        const auto* imported = std::get_if<binding::Import>(&bound.kind);
+        if (imported && !imported->module().empty()) {
+            EXPECT_TRUE(may_be_imported(model, imported->qualified()));
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(model.import_hashes.begin(), model.import_hashes.end()));
+
+    // The scopes list every binding once, each scope in binding order.
+    size_t listed = 0;
+    for (ScopeId scope = 0; scope < model.scopes.size(); ++scope) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        const auto symbols = scope_symbols(model, scope);
+        listed += symbols.size();
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            const auto& [name, id] = symbols[i];
+            ASSERT_LT(id, model.bindings.size());
+            EXPECT_EQ(get_binding(model, id).scope, scope);
+            EXPECT_EQ(get_binding(model, id).name.view(), name);
+            if (i > 0) {
+                EXPECT_LT(symbols[i - 1].second, id);
+            }
+        }
+        // Only the module has no parent; any other scope comes after its own.
+        const Scope& opened = get_scope(model, scope);
+        EXPECT_EQ(opened.kind == ScopeKind::Module, scope == 0);
+        EXPECT_EQ(opened.parent.has_value(), scope != 0);
+        if (opened.parent) {
+            EXPECT_LT(*opened.parent, scope);
+        }
+    }
+    EXPECT_EQ(listed, model.bindings.size());
+
+    // Every scope but the module's has one start, which leads to it.
+    ASSERT_EQ(model.scope_by_start.size() + 1, model.scopes.size());
+    std::vector<int> starts_of(model.scopes.size());
+    for (size_t i = 0; i < model.scope_by_start.size(); ++i) {
+        const auto& [start, scope] = model.scope_by_start[i];
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_LT(scope, model.scopes.size());
+        EXPECT_NE(scope, 0u);
+        EXPECT_EQ(++starts_of[scope], 1);
+        if (i > 0) {
+            EXPECT_LT(model.scope_by_start[i - 1].first, start);
+        }
+        EXPECT_EQ(scope_for_start(model, start), std::optional<ScopeId>(scope));
+    }
+}
 
 struct BindingCase {
     const char* source;
@@ -74,6 +143,7 @@
         SCOPED_TRACE(c.source);
         const auto module = load(c.source);
         EXPECT_EQ(describe_scope(*module, 0), c.module_scope);
+        expect_lookups_agree(module->model);
     }
 }
 
@@ -100,6 +170,7 @@
     ASSERT_EQ(scope_symbols(module->model, 0).size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE(find_symbol(module->model, 0, "__star_m" + std::to_string(i) + "__")) << i;
+    expect_lookups_agree(module->model);
 }
 
 // Names are keyed by scope as well: the same names in hundreds of scopes
@@ -110,6 +181,7 @@
     for (int i = 0; i < kFunctions; ++i)
         source += "def f" + std::to_string(i) + "(a):\n    a = 1\n    c" + std::to_string(i) + " = a\n";
     const auto module = load(source);
+    expect_lookups_agree(module->model);
     for (int i = 0; i < kFunctions; ++i) {
         const ScopeId scope = static_cast<ScopeId>(i + 1);
         SCOPED_TRACE(i);
@@ -201,6 +273,7 @@
         SCOPED_TRACE(c.source);
         const auto module = load(c.source);
         EXPECT_EQ(describe_scopes(*module), c.scopes);
+        expect_lookups_agree(module->model);
     }
 }
 
@@ -210,6 +283,78 @@
     EXPECT_EQ(scope_for_start(module->model, 18), std::optional<ScopeId>(2));
     EXPECT_EQ(scope_for_start(module->model, 1), std::nullopt);
     EXPECT_EQ(get_scope(module->model, 0).parent, std::nullopt);
+}
+
+// Of all offsets, only those where a scope's own construct starts lead to
+// one: not a decorator's, nor any inside or after the construct.
+TEST(SemanticModel, OnlyScopeStartsLeadToScopes) {
+    const auto module = load("class C:\n    @deco\n    def m(self): [y for y in ys]\nprint(lambda: 0)\n");
+    const std::pair<const char*, ScopeKind> starts[] = {
+        {"class C", ScopeKind::Class},
+        {"def m", ScopeKind::Function},
+        {"[y for", ScopeKind::Comprehension},
+        {"lambda", ScopeKind::Lambda},
+    };
+    for (uint32_t offset = 0; offset <= module->text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string_view rest = std::string_view(module->text).substr(offset);
+        const auto* opened = std::find_if(std::begin(starts), std::end(starts),
+                                          [&](const auto& start) { return rest.starts_with(start.first); });
+        const auto scope = scope_for_start(module->model, offset);
+        ASSERT_EQ(scope.has_value(), opened != std::end(starts));
+        if (scope) {
+            EXPECT_EQ(get_scope(module->model, *scope).kind, opened->second);
+        }
+    }
+}
+
+// A name bound again keeps its first place among its scope's symbols,
+// whatever was bound in between, there or in another scope.
+TEST(SemanticModel, ReboundNamesKeepTheirOrder) {
+    const auto module = load("x = 1\ny = 2\ndef f(b, a):\n    y = 3\n    b = 4\nx = 5\nimport y\n");
+    EXPECT_EQ(describe_scopes(*module),
+              "0:Module x=Assignment(5) y=Import(y,) f=Function | "
+              "1:Function<0@12 b=Assignment(4) a=Parameter y=Assignment(3)");
+    EXPECT_EQ(module->model.bindings.size(), 6u);
+    expect_lookups_agree(module->model);
+}
+
+struct ImportCase {
+    const char* source;
+    const char* name;  // the name it binds
+    const char* module;
+    const char* member;
+    const char* qualified;
+};
+
+TEST(SemanticModel, ImportTexts) {
+    const ImportCase cases[] = {
+        {"import os.path\n", "os", "os", "", "os"},
+        {"import os . path as p\n", "p", "os.path", "", "os.path"},
+        {"from typing import cast as c\n", "c", "typing", "cast", "typing.cast"},
+        {"from collections.abc import Mapping\n", "Mapping", "collections.abc", "Mapping", "collections.abc.Mapping"},
+        {"from ..pkg.sub import y\n", "y", "pkg.sub", "y", "pkg.sub.y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto module = load(c.source);
+        const auto id = find_symbol(module->model, 0, c.name);
+        ASSERT_TRUE(id);
+        const auto* imported = std::get_if<binding::Import>(&get_binding(module->model, *id).kind);
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(imported->module(), c.module);
+        EXPECT_EQ(imported->member(), c.member);
+        EXPECT_EQ(imported->qualified(), c.qualified);
+        EXPECT_TRUE(may_be_imported(module->model, c.qualified));
+    }
+}
+
+// Asked by what an import stands for, not by the name it binds.
+TEST(SemanticModel, MayBeImported) {
+    const auto module = load("import os.path as p\nfrom typing import cast as c\nclass Local: pass\n");
+    for (const char* text : {"os.path", "typing.cast"}) EXPECT_TRUE(may_be_imported(module->model, text)) << text;
+    for (const char* text : {"p", "c", "cast", "Local", "typing.Any", "json"})
+        EXPECT_FALSE(may_be_imported(module->model, text)) << text;
 }
 
 TEST(SemanticModel, IsTypeLike) {
@@ -258,6 +403,8 @@
     const auto module = load("");
     EXPECT_EQ(describe_scopes(*module), "0:Module");
     EXPECT_TRUE(module->model.bindings.empty());
+    EXPECT_FALSE(may_be_imported(module->model, "typing.cast"));
+    expect_lookups_agree(module->model);
 }
 
 }  // namespace
